The shop's flick tests only send a finger in one direction: it goes up at the far end of its move. Nothing checks a finger that slides away on a buy button or page arrow and comes back before lifting. On a touch screen that is how a player changes their mind, and a mistake there would spend coins or turn a page unasked.

Cover such drags on upgrade, gun and arrow buttons. Past the drag slop they should buy nothing, turn no page and play no refusal sound, while a small wobble out and back should still buy.

`FlickTable` computes `to` as `from + c.move` and calls `flick(from, to)`, which presses at `from`, moves toward `to` and lifts there. The end of the touch is therefore always `c.move` away from its start. If a row moves the finger at all, the finger lifts somewhere other than where it went down, so no row can describe a finger that goes out and returns.

That gap matters because two separate rules meet in this gesture. `Button` promises that a drag further than `kDragSlop`, which is 20 canvas units, cancels the tap even when the finger comes back. `PageTransitions` counts a swipe by the distance between where the finger began and where it ended, with a threshold of 100 pixels. After a return, the end position looks exactly like that of a tap, so only the memory of the path keeps the button from firing. A widget that compared just the down and up points would pass the rows that go one way and still buy here.

Take the existing `VerticalOnNext` row, which starts on page 0 near the top of `NextPage` and moves 150 units down. Under the present lines the finger lifts 150 units away, that counts as a swipe, and the page becomes 1. With the same start and move but a return to `from`, the start and end points coincide. There is no swipe, and the press has been 150 units from its start, so the arrow must not be tapped either. The new row `VerticalOnNextAndBack` therefore expects page 0. If the arrow were tapped by mistake, the page would be 1 and the row would fail.

The opposite boundary needs a case as well, or a button that refused every returning finger would pass. `WobbleOf15AndBackBuys` moves by 12 and 9 units, a distance of 15, and returns. That stays within the slop of 20, so it is still a tap, and the row expects a purchase on page 1. `Drag25AndBackNoBuy` goes only 25 units out, just past the slop, and expects the coins to be untouched. Together these two rows hold the rule close to its limit from both sides.

I add the option to the table instead of writing a separate fixture, because the expectations are the same: the page, the coins, the refusal sound and the advert offer. `Flick` gets a last member, `returns`, with a default of false, so rows that leave it out keep their one-way move. The test body then chooses between `flick` and a new helper. A second test class would repeat the setup and the checks for the sake of one different gesture.

The helper `flick_and_back` belongs in `ShopFingers`, since this table is what needs it. Calling `flick` twice would not do, because each call lifts the finger and so makes two touches. The helper keeps one press down: it counts its steps up to the turning point and down again, sends one motion per frame, and lifts at `from`. Its last motion has a factor of zero, so it lands exactly on the starting point before the up event.

The assertion before the gesture still applies. For a returning row `to` is the turning point, and `from` is both start and end. Both points inside the rectangle mean that the straight path between them is inside too, so the finger never leaves the control and sliding off cannot be what cancels the tap. The message says "starts and ends on the control", which would mislead for a turning point, so I word it as staying on the control.

The remaining rows spread the gesture over the kinds of control. An upgrade and a gun go out and back without a purchase, and `PreviousPage` on page 2 stays on page 2. `UpgradeRight200AndBack` runs on page 0, where a swipe to the right has no page to go back to and would play "NotEnoughMoney". Expecting no refusal there shows that the return is not taken for a swipe, which the page number alone could not tell. The comment at the top of the file should mention this gesture too.

@@ -1,6 +1,6 @@
 // Fingers on the shop as a touch screen reports them: a tap buys, a flick across a button or an
-// arrow only turns a page (one), a second tap on a gun pays nothing, and fingers that never
-// moved turn nothing.
+// arrow only turns a page (one), a drag that comes back to where it began does neither, a second
+// tap on a gun pays nothing, and fingers that never moved turn nothing.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +32,20 @@
         if (control == "NextPage" || control == "PreviousPage")
             return object(control).get<ui::Button>()->rect();
         return buy_button(control).rect();
+    }
+    /// Down at `from`, moved to `turn` and back a frame at a time in `steps` steps each way, up at
+    /// `from`; the frame after the up has run.
+    void flick_and_back(glm::vec2 from, glm::vec2 turn, int steps = 4) {
+        finger(SDL_FINGERDOWN, from);
+        frames(1);
+        for (int i = 1; i <= 2 * steps; ++i) {
+            const int away = i <= steps ? i : 2 * steps - i; // steps from where it went down
+            const float part = static_cast<float>(away) / static_cast<float>(steps);
+            finger(SDL_FINGERMOTION, from + (turn - from) * part);
+            frames(1);
+        }
+        finger(SDL_FINGERUP, from);
+        frames(1);
     }
     bool refused() const { return sound("NotEnoughMoney").is_playing(); }
 };
@@ -94,6 +108,7 @@
     int page_after;
     bool buys;
     bool refused; // "NotEnoughMoney" for a turn past an end
+    bool returns = false; // comes back to where it began before it goes up
 };
 
 void PrintTo(const Flick& c, std::ostream* os) {
@@ -109,9 +124,12 @@
     const ui::CanvasRect r = rect_of(c.control);
     const glm::vec2 from = r.min + r.size * c.from;
     const glm::vec2 to = from + c.move;
-    ASSERT_TRUE(r.contains(from) && r.contains(to)) << "starts and ends on the control";
-
-    flick(from, to);
+    ASSERT_TRUE(r.contains(from) && r.contains(to)) << "stays on the control";
+
+    if (c.returns)
+        flick_and_back(from, to);
+    else
+        flick(from, to);
     frames(2);
 
     EXPECT_EQ(pages().page(), c.page_after);
@@ -137,7 +155,16 @@
         // On the arrows: the swipe turns one page, the arrow is not tapped as well.
         Flick{"VerticalOnNext", 0, "NextPage", {0.5f, 0.05f}, {0.f, 150.f}, 1, false, false},
         Flick{"VerticalOnNextSecondPage", 1, "NextPage", {0.5f, 0.95f}, {0.f, -150.f}, 2, false, false},
-        Flick{"RightOnPrevious", 2, "PreviousPage", {0.02f, 0.5f}, {105.f, 0.f}, 1, false, false}),
+        Flick{"RightOnPrevious", 2, "PreviousPage", {0.02f, 0.5f}, {105.f, 0.f}, 1, false, false},
+        // Out and back to where it began: no swipe, and past the slop no tap either.
+        Flick{"UpgradeLeft120AndBack", 0, "Health", {0.8f, 0.5f}, {-120.f, 0.f}, 0, false, false, true},
+        Flick{"UpgradeRight200AndBack", 0, "Damage", {0.1f, 0.5f}, {200.f, 0.f}, 0, false, false, true},
+        Flick{"GunLeft180AndBack", 1, "AK", {0.8f, 0.5f}, {-180.f, 0.f}, 1, false, false, true},
+        Flick{"Drag25AndBackNoBuy", 0, "Health", {0.5f, 0.5f}, {25.f, 0.f}, 0, false, false, true},
+        Flick{"WobbleOf15AndBackBuys", 1, "AK", {0.5f, 0.5f}, {12.f, 9.f}, 1, true, false, true},
+        Flick{"VerticalOnNextAndBack", 0, "NextPage", {0.5f, 0.05f}, {0.f, 150.f}, 0, false, false, true},
+        Flick{"RightOnPreviousAndBack", 2, "PreviousPage", {0.02f, 0.5f}, {105.f, 0.f}, 2, false, false,
+              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopFingers, ATapOnTheArrowsTurnsOnePage) {
